The files a check plans to download come out in whatever order the workers happen to finish them, so two checks of the same folder can give differently ordered plans. The planned downloads should follow the order of the release list, so that plans are repeatable and comparable.

When an entry does not match, the worker copies it into `planned`, takes `mu` and appends the copy to `plan.Download`. The same locked section adds to `plan.BytesTotal` and appends the entry's index to `drop`. The order of `plan.Download` is therefore the order in which workers reach the lock. That depends on scheduling and on how long each file takes to judge, so it says nothing about the release list.

The information needed for a stable order is already there, because `drop` holds the index in `files` of every mismatched entry. I can let the workers record only that index and the byte count. Once they are joined, I sort `drop` and fill `plan.Download` from `files`. Sorting the finished downloads by `Path` would be the obvious alternative, but it compares strings and gives the list's order only if the list is itself sorted by path. Indices are cheaper to sort and correct for any list. The cost is that the entry copies now happen on the caller's task instead of in the workers. In return, the lock no longer covers growing a vector of whole `manifest::File` values.

Take a list of A, B and C, with all three files missing. If B's worker gets the lock first, then A's, then C's, `drop` is 1, 0, 2 and the plan today reads B, A, C. With the sort, `drop` becomes 0, 1, 2 and the plan reads A, B, C however the workers interleave. `BytesTotal` is still summed in the same locked section by the same expression.

A cancelled check still has to delete the records of the mismatched entries it decided, so that loop stays ahead of the cancellation return. The sort and the copies come after it, since a cancelled check returns no plan. The comments that describe what the lock guards and what `drop` is for need to follow. A test should use many missing or altered files, in a list that is not in path order, and require the paths in `Download` to equal the mismatched entries in list order.

@@ -13,7 +13,7 @@
 // Threads: Check runs on the caller's task, which starts and joins the
 // workers (and, before them, up to eight short-lived finders that find each
 // entry's record while nothing changes the records). One lock guards the
-// state's records and the plan's Download and BytesTotal while the workers
+// state's records, the plan's BytesTotal and the mismatches while the workers
 // run; it is held only to copy or store one record or to plan one
 // download, never while a file is read or hashed. The decided-entries
 // counter is atomic, so each worker (or finder, a few dozen entries at a
@@ -243,8 +243,8 @@
   std::vector<Prior> prior(total);
 
   Plan plan;
-  SpinLock mu;               // guards records, plan.Download, plan.BytesTotal and drop
-  std::vector<size_t> drop;  // entries whose records are to be deleted
+  SpinLock mu;               // guards records, plan.BytesTotal and drop
+  std::vector<size_t> drop;  // entries to download, whose records are to be deleted
   std::atomic<int64_t> decided{0};
   std::atomic<bool> cancelled{false};
   std::atomic<size_t> accepted{0};
@@ -383,9 +383,7 @@
           }
         }
       } else {
-        manifest::File planned = e;  // copied before taking the lock
         std::lock_guard lock(mu);
-        plan.Download.push_back(std::move(planned));
         // The packed size is not validated: a negative one counts as the
         // file's, so that it never lowers the estimate. The sum stops at the
         // largest value instead of wrapping, so a list of huge sizes fails
@@ -409,6 +407,13 @@
   // cancellation: those entries were decided.
   for (size_t i : drop) records.erase(files[i].Path);
   if (cancelled.load()) return Fail(Error::Cancelled());
+
+  // Download list, in the order of the release list: the workers noted the
+  // entries in the order they happened to decide them, which differs from
+  // one check to the next.
+  std::sort(drop.begin(), drop.end());
+  plan.Download.reserve(drop.size());
+  for (size_t i : drop) plan.Download.push_back(files[i]);
 
   // Removal list. After the workers, the records hold a record under the exact
   // path of every accepted entry and none for the other listed entries, so
